The capture review flow is tested for extractions that finish and for the flow's own buttons, but not for a user who leaves early. Nothing checks what happens when the review is cancelled, or its window closed or destroyed, while the AI client's answer is still awaited. Nor is closing the window from outside checked in either stage, or a second attempt after a failed extraction. A late answer that opens a confirmation, or drafts lost without a question, would go unnoticed. Please cover these cases, including clicks on the sheet while it is extracting, without weakening existing checks.

The flow fixture builds a `FloatingCaptureReviewFlowView` on a fake world whose AI client plays back a script. Its only counter of its own is `closes`, which the close callback increments. That is enough to say that the panel closed, but it does not say whether the review gave way to the confirmation. It also gives a test no ready way to stop between the click on the extract button and the answer, and that is the interval in which a user changes their mind.

A real backend takes seconds to answer, so this interval is ordinary use. The sheet deliberately keeps its cancel button enabled during it, as `ExtractionShowsItsProgressAndItsFailure` checks. If the flow then handled the late answer as usual, a confirmation would open in a panel that the user has already closed. A mistake of this kind is easy to introduce when the coroutine code is reworked, and I want a test to fail when it happens.

The production side has a clear contract here. `CaptureReviewFlow` promises that an answer for a review that was left, or one that comes after the flow is gone, changes nothing. `requestWindowClose()` returns true only while the confirmation holds no drafts. Otherwise it acts like the shown sheet's close control. I take the new expectations from these promises and change nothing in the program.

To hold an answer back I use the gate that the fake AI client already offers. One fixture helper sets a fresh gate, builds the flow, clicks the extract button and waits until the client has noted the text. That wait matters because the gate has no memory: if it opened before the client listened, the signal would be lost and the call would hang. The client notes its text before it waits on the gate, so a non-empty `world.ai.texts` is the right condition.

The other helper opens the gate and lets the event loop run for 20 milliseconds. I considered waiting for a particular telemetry event instead, but whether the completed event is still recorded after the review is left is not something I want these tests to settle. The short wait has a weakness: a check that nothing happened could pass merely because the answer was slow. I therefore add a control test in which nobody leaves, where the same gate does lead to the confirmation. That test waits on a condition after the helper, so a slow machine does not make it fail.

Counting `stageChanged` in `makeFlow` is the cheapest way to see the transition itself. The alternative is to connect a separate counter in each test that needs one, which repeats the same code. With the count in the fixture, the existing tests can become stricter at little cost. It should be 1 after a successful extraction and 1 after local use of the text, and a review that fails or is cancelled should not raise it.

Take the text "Send report" with a scripted answer of one candidate and a cancel click before the gate opens. The present fixture can report `closes` as 1 after the cancel, but it has no step that delivers the answer afterwards. With the new test, `closes` is 1 after the cancel and still 1 after the gate opens, `stageChanges` is 0, and both `confirmationSession()` and `confirmationView()` are empty. If the late answer opened a confirmation, the last three would all differ.

I run the same check for two ways of leaving, the cancel button and `requestWindowClose()`, because both should end the review and could drift apart. Destroying the flow is a separate test, since there is no view left to question. It looks at what outlives the flow: `closes` and `stageChanges` remain 0, no confirmation is recorded as opened, and no task exists. It also runs the path where a coroutine resumes after its widgets are gone, which is useful under a memory checker.

Closing the window from outside needs its own tests in both stages. During a review that is not extracting, the request returns false and the flow closes itself once, with no log line and no telemetry event. During a confirmation with a draft, the request also returns false, but `closes` must stay 0 until the question is answered. I go through both answers. Keeping the drafts leaves the session in place and `closes` at 0, while discarding them logs the discard and raises `closes` to 1.

The remaining window case is a confirmation without drafts, where there is nothing to lose and the request should return true without a question. I reach it with an extraction that yields an empty list rather than by dropping a draft with a button, because the button would also depend on which draft has the focus. I do not check `closes` there, since with a return value of true the closing is left to the window that asked.

The failure test currently stops once the review shows the message and keeps the trimmed text for a retry. The purpose of keeping that text is a second attempt, so I continue the same flow. The original text is "  Send report ", and the client has received "Send report" once. After a second click with a working answer, the received texts are "Send report" twice, `lastOCRTextForRetry()` is empty, and the stage has changed once. The existing telemetry check comes before the retry, so it still speaks for the failure alone.

At the sheet level, the progress test already checks that the extract and use buttons are disabled while the answer is awaited. I add that clicking them anyway reaches no callback: `extracted` still holds the single "Call Ann" and `used` stays empty. After the later retry, `extracted` holds the text twice. This ties the disabled look to its effect, which is that one request goes out for each attempt.

A separate sheet test cancels while the gate is closed, in both presentation contexts. The cancellation must be heard once, and it dismisses at once only where the sheet is presented as a sheet. After the gate opens, I check that no second cancellation is reported. I leave the dismissal count after the answer unchecked, because what a sheet does when an extraction ends after a cancel is not clearly specified, and a test should not fix it by accident.

The existing checks keep their meaning, since the new expectations sit beside them and the new fixture counter starts from zero for each test. The opening comment of the file says what the flow tests compare, so it has to mention the stage changes, the held answers and the window closed from outside. Beyond that, no new include is needed, because `QTest`, the gate and the dialog are already in use here.

@@ -3,8 +3,10 @@
  * editor alone, then the whole flow from review to confirmation. The sheet tests use a harness
  * that records which callback a button reached and can hold an extraction open. The flow tests run
  * against a fake world whose AI client plays back a script, and they compare created tasks,
- * telemetry events, log lines and the number of closes. Both levels also switch the language while
- * widgets exist, since texts have to follow it without rebuilding.
+ * telemetry events, log lines, the number of closes and the changes of stage. They can also hold
+ * the client's answer back, to leave the review while it is awaited, and close the window from
+ * outside. Both levels also switch the language while widgets exist, since texts have to follow it
+ * without rebuilding.
  */
 #include "Capture/Core/CaptureReviewActions.h"
 #include "Capture/Core/HTTPAIClient.h"
@@ -249,6 +251,11 @@
     EXPECT_FALSE(h.sheet->useTextButton()->isEnabled());
     // Leaving remains possible while the answer is awaited.
     EXPECT_TRUE(h.sheet->cancelButton()->isEnabled());
+    // Clicks on the two disabled buttons reach no callback, so the text goes out only once.
+    h.sheet->extractButton()->click();
+    h.sheet->useTextButton()->click();
+    EXPECT_EQ(h.extracted, QStringList{"Call Ann"});
+    EXPECT_TRUE(h.used.isEmpty());
     h.gate->open();
     // Opening the gate resumes the coroutine, but the sheet's state is awaited through the event
     // loop instead of being read straight away.
@@ -263,6 +270,27 @@
     // The new attempt removes the message of the previous failure, so an old error does not stay
     // beside a successful run.
     EXPECT_FALSE(h.sheet->aiError().has_value());
+    EXPECT_EQ(h.extracted, (QStringList{"Call Ann", "Call Ann"}));
+}
+
+TEST(OCRReviewSheetTest, CancellingWhileExtractingIsHeardOnce)
+{
+    for (const auto context :
+         {OCRReviewPresentationContext::floatingPanel, OCRReviewPresentationContext::sheet}) {
+        SheetHarness h(recognised(QStringLiteral("Call Ann")), context);
+        h.gate = std::make_shared<Gate>();
+        h.sheet->extractButton()->click();
+        ASSERT_TRUE(h.sheet->isExtracting());
+        h.sheet->cancelButton()->click();
+        // The cancellation does not wait for the answer, and neither does the dismissal.
+        EXPECT_EQ(h.cancels, 1);
+        EXPECT_EQ(h.dismissals, context == OCRReviewPresentationContext::sheet ? 1 : 0);
+        h.gate->open();
+        QCoreApplication::processEvents();
+        // The end of the extraction is not reported as another cancellation.
+        EXPECT_EQ(h.cancels, 1);
+        EXPECT_TRUE(h.used.isEmpty());
+    }
 }
 
 TEST(OCRReviewSheetTest, TextsFollowTheLanguageAndTheKindOfText)
@@ -362,8 +390,31 @@
     // language source, so a flow must be destroyed before the test ends, as a local variable is.
     std::unique_ptr<FloatingCaptureReviewFlowView> makeFlow(const QString& text)
     {
-        return std::make_unique<FloatingCaptureReviewFlowView>(
+        auto flow = std::make_unique<FloatingCaptureReviewFlowView>(
             recognised(text), CaptureReviewActions(world.services().review), [this] { ++closes; }, language);
+        QObject::connect(flow.get(), &FloatingCaptureReviewFlowView::stageChanged,
+                         [this] { ++stageChanges; });
+        return flow;
+    }
+
+    // A flow whose extraction has reached the AI client and waits there for letAnswerArrive().
+    std::unique_ptr<FloatingCaptureReviewFlowView> makeExtractingFlow(const QString& text)
+    {
+        world.ai.gate = std::make_shared<Gate>();
+        world.ai.texts.clear();
+        auto flow = makeFlow(text);
+        flow->reviewSheet()->extractButton()->click();
+        // The client notes the text right before it waits. A gate opened earlier would be missed.
+        EXPECT_TRUE(waitUntil([&] { return !world.ai.texts.isEmpty(); }));
+        return flow;
+    }
+
+    // Releases the held answer and gives it time to travel through the event loop, for tests that
+    // expect it to have no effect and so have no condition to wait for.
+    void letAnswerArrive()
+    {
+        world.ai.gate->open();
+        QTest::qWait(20);
     }
 
     MemoryLogSink log;
@@ -372,6 +423,8 @@
     // world.settings instead, so a test has to change the one that its text depends on.
     ui::LanguageSource language;
     int closes = 0;
+    // How often a review gave way to its confirmation, over all flows of the test.
+    int stageChanges = 0;
 };
 
 TEST_F(ReviewFlowTest, SuccessfulExtractionRecordsItsEventsInOrderAndOpensTheConfirmation)
@@ -385,6 +438,7 @@
     flow->reviewSheet()->extractButton()->click();
     ASSERT_TRUE(waitUntil([&] { return flow->confirmationSession().has_value(); }));
     EXPECT_FALSE(flow->reviewSession().has_value());
+    EXPECT_EQ(stageChanges, 1);
     EXPECT_EQ(world.ai.texts, QStringList{"Send report\nCall Ann"});
     // A summary line gives the event's name and its property names without values. The order
     // matters here: the confirmation opens after the completed event has been recorded.
@@ -454,6 +508,16 @@
     // because there are no tasks to count.
     EXPECT_EQ(world.telemetry.summary(),
               (QStringList{"ai_extract_started source,text_length", "ai_extract_completed success"}));
+    EXPECT_EQ(stageChanges, 0);
+
+    // The same sheet can try again. Once that succeeds, no text is kept for a retry any more.
+    world.ai.script = {extraction({titled(QStringLiteral("Send report"))})};
+    flow->reviewSheet()->extractButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return flow->confirmationSession().has_value(); }));
+    EXPECT_EQ(world.ai.texts, (QStringList{"Send report", "Send report"}));
+    EXPECT_FALSE(flow->lastOCRTextForRetry().has_value());
+    EXPECT_EQ(stageChanges, 1);
+    EXPECT_EQ(world.telemetry.summary().last(), QStringLiteral("confirm_modal_opened task_count"));
     EXPECT_EQ(closes, 0);
 }
 
@@ -549,6 +613,7 @@
     // click returns and no waiting is needed.
     flow->reviewSheet()->useTextButton()->click();
     ASSERT_NE(flow->confirmationView(), nullptr);
+    EXPECT_EQ(stageChanges, 1);
     EXPECT_EQ(world.telemetry.events.back().properties.at("source"), TelemetryProperty::publicText("ocr"));
     flow->confirmationView()->recognitionErrorButton()->click();
     // A log line lists the keys of its metadata but not their values, so the reason given by the
@@ -572,8 +637,109 @@
     other->reviewSheet()->cancelButton()->click();
     // The counter was not cleared, so 2 means one close for each flow.
     EXPECT_EQ(closes, 2);
+    // Still the one change of the first flow: the second never left its review for a confirmation.
+    EXPECT_EQ(stageChanges, 1);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(world.telemetry.events.empty());
+}
+
+// The counterpart of the two tests below: the held answer does open the confirmation when nobody
+// has left the review.
+TEST_F(ReviewFlowTest, TheReviewStaysUntilTheAnswerArrives)
+{
+    world.ai.script = {extraction({titled(QStringLiteral("Send report"))})};
+    auto flow = makeExtractingFlow(QStringLiteral("Send report"));
+    EXPECT_TRUE(flow->reviewSheet()->isExtracting());
+    EXPECT_EQ(flow->confirmationView(), nullptr);
+    EXPECT_EQ(stageChanges, 0);
+    letAnswerArrive();
+    ASSERT_TRUE(waitUntil([&] { return flow->confirmationView() != nullptr; }));
+    EXPECT_EQ(stageChanges, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ReviewFlowTest, AnAnswerForAReviewAlreadyLeftOpensNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(FloatingCaptureReviewFlowView& flow);
+    } cases[] = {
+        {"cancel button",
+         [](FloatingCaptureReviewFlowView& flow) { flow.reviewSheet()->cancelButton()->click(); }},
+        {"window closed",
+         [](FloatingCaptureReviewFlowView& flow) { EXPECT_FALSE(flow.requestWindowClose()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        world.ai.script = {extraction({titled(QStringLiteral("Send report"))})};
+        auto flow = makeExtractingFlow(QStringLiteral("Send report"));
+        c.leave(*flow);
+        EXPECT_EQ(closes, 1);
+        letAnswerArrive();
+        EXPECT_FALSE(flow->confirmationSession().has_value());
+        EXPECT_EQ(flow->confirmationView(), nullptr);
+        EXPECT_EQ(stageChanges, 0);
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_FALSE(world.telemetry.summary().contains(QStringLiteral("confirm_modal_opened task_count")));
+}
+
+TEST_F(ReviewFlowTest, AnAnswerAfterTheFlowIsGoneChangesNothing)
+{
+    world.ai.script = {extraction({titled(QStringLiteral("Send report"))})};
+    auto flow = makeExtractingFlow(QStringLiteral("Send report"));
+    flow.reset();
+    letAnswerArrive();
+    // Only what outlives the flow can be examined here.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(stageChanges, 0);
+    EXPECT_FALSE(world.telemetry.summary().contains(QStringLiteral("confirm_modal_opened task_count")));
+    EXPECT_TRUE(world.tasks.tasks().isEmpty());
+}
+
+TEST_F(ReviewFlowTest, ClosingTheWindowDuringTheReviewCancelsIt)
+{
+    auto flow = makeFlow(QStringLiteral("Send report"));
+    // The flow closes its panel itself, so the window is told not to.
+    EXPECT_FALSE(flow->requestWindowClose());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(world.telemetry.events.empty());
+}
+
+TEST_F(ReviewFlowTest, ClosingTheWindowAsksBeforeDraftsAreDiscarded)
+{
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discard" : "keep");
+        auto flow = makeFlow(QStringLiteral("Send report"));
+        flow->reviewSheet()->useTextButton()->click();
+        ASSERT_NE(flow->confirmationView(), nullptr);
+        EXPECT_FALSE(flow->requestWindowClose());
+        VellomarkConfirmationDialog* dialog = flow->confirmationView()->discardDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(closes, 0);
+        (discards ? dialog->destructiveButton() : dialog->cancelButton())->click();
+        EXPECT_EQ(closes, discards ? 1 : 0);
+        EXPECT_EQ(log.lines().contains(QStringLiteral("event=confirm_modal_discarded metadata_keys=")),
+                  discards);
+        if (!discards) {
+            // The way back leaves the confirmation with its draft.
+            EXPECT_TRUE(flow->confirmationSession().has_value());
+            EXPECT_FALSE(flow->confirmationView()->allowsInteractiveDismiss());
+        }
+    }
+    EXPECT_TRUE(world.tasks.tasks().isEmpty());
+}
+
+TEST_F(ReviewFlowTest, TheWindowMayCloseAtOnceWhileTheConfirmationHoldsNoDrafts)
+{
+    world.ai.script = {extraction(QList<TaskCandidate>{})};
+    auto flow = makeFlow(QStringLiteral("Nothing to do"));
+    flow->reviewSheet()->extractButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return flow->confirmationView() != nullptr; }));
+    EXPECT_TRUE(flow->requestWindowClose());
+    EXPECT_EQ(flow->confirmationView()->discardDialog(), nullptr);
 }
 
 TEST_F(ReviewFlowTest, LocalSummaryFollowsTheLanguageAtTheMomentOfReview)
